The text content fuzzer picks a focused or unfocused paint state for every operation, and the focus bit selects the focused font. But it only ever sends single-font commands, so the two states never get fonts of different sizes, and layouts that change with the focus go untested. Let inputs give the content a separate font size for each state, read the fonts back, and query the layout in both states in a row. The preferred height measured at the end should use the fonts set last instead of always the start-up font. Inputs must stay deterministic.

The loop reads two bytes for every operation: the first picks the command, and the lowest bit of the second decides whether `st` carries `WGL_PAINT_STATE_FOCUSED`. The text header says that this 0x08 bit selects the focused font. The state word therefore only matters for font choice if the content holds two fonts that differ. That is the part of the content I want inputs to reach.

At present they do not reach it. The content gets `g_font` through `WGL_CMD_COMMON_SET_FONT` before the loop, and case 28 sends the same command with a copy of `g_font` at another size. One description goes in each time, and the content probably applies it to both states. The other branch of case 28 does set a width for target 1 or 2, which may make the two fonts differ in outline width. Their sizes, however, stay equal, and size is what moves line breaks most.

The framework header already has what is needed. `WGL_FONT_INFO_EX_T` of kind 0 holds a focused and an unfocused description, and `WGL_CMD_COMMON_SET_FONT_EX` and `WGL_CMD_COMMON_GET_FONT_EX` go with it. I assume that the content takes the record as its first parameter, in the same way as it takes a `WGL_FONT_INFO_T` for the single-font command; this still has to be checked against the content's command procedure. If it refuses the command, the result is simply not `WGLR_OK` and the loop carries on.

I considered adding the pair as a third branch of case 28. That would change how many bytes case 28 consumes or what its second byte means, so inputs that use it today would drift from that point on. A case of its own leaves case 28 reading exactly what it reads now. The sizing code is needed in both places, so I move it into a helper, `sized_font`, which takes one byte and gives 6 to 45 pixels, as the present expression does.

The new commands need numbers, and `r.u8() % 30` leaves only 29 without a case of its own; that value goes to `default`, the cover query. I raise the modulus to 33, leave 29 where it is and use 30, 31 and 32. Command bytes from 0 to 29 thus keep their meaning. Larger bytes are mapped differently, so a saved input that contains them stays valid but runs another sequence. I accept that, because any additional command in this scheme has that cost.

Take an input whose next operation bytes are 30, 0, 14, 0. Today 30 % 30 is 0, so the operation sets a text, and the bytes 14 and 0 become its length. With the new modulus the operation is 30 and sets the font pair: 14 gives a focused size of 20 and 0 gives an unfocused size of 6. The order is certain because braced initialisers are evaluated left to right and `t_focused` comes first in the record.

Setting two fonts is not enough if the queries rarely alternate between the states. An input could already do that with separate operations, but it would need several lucky bytes in a row. Operation 32 therefore asks for the line count, page lines, widest line and overflow in `st`, then in the other focus state, then in `st` again. If the content keeps its last layout, the third round is the interesting one, since a table laid out for the other font must not be reused. With the bytes 32 and 1 the states are 9, 1 and 9; today the same first byte gives 2 and appends a segment.

Operation 31 reads the pair and gives it straight back when the read succeeds. The record starts zeroed, so its kind is 0. This covers a set with equal descriptions, where the old and new font handles may turn out to be shared and reference counts matter. The same operation also sends `WGL_CMD_COMMON_GET_FONT`, which has to answer with a single description even while the two fonts differ.

The measurement after the content is destroyed needs attention too. It always passes `g_font` to `wgl_text_get_pref_height`, whatever font the input chose. I keep a pair named `fonts` next to `last`, start it with `g_font` twice, and replace it only when the content accepts a font command. Suppose the last font operation is 28, 0, 24, 1 and succeeds: the content gets size 30, yet today the height is still measured at the size of `g_font`. In future it is measured at 30.

The final call moves into a small lambda, so that both fonts use the same style, direction, inset, gap and width. The unfocused font is always measured, and the focused one only when its custom size differs. Every description in `fonts` is a copy of `g_font` with at most the custom size changed, so comparing that one field is sufficient. Inputs that never set a pair therefore still cost a single measurement.

I add no assertion that the first and third rounds of operation 32 agree. It is tempting, but anchors, a running marquee or the clamping of the first line might legitimately move some of these answers, and a false abort would make the target useless. The sanitizers and the content's own behaviour remain the judges, as they are for the other queries, whose results the target also discards.

For testing, a few short seeds are worth having: one that sets a multi-line text, then a pair with a small and a large size, then runs operation 32 from each starting state; one that reads the pair back and sets it again; and one that changes the pair as its last operation, so that the final measurement uses both sizes. An input that ends in the middle of a pair needs no special handling, because the reader supplies zeros and the missing size becomes 6. Repeated runs stay deterministic, since `fonts` is local to one input and `g_font` is only copied. The comment at the top also has to mention the separate focused font and the measurement with the last fonts.

@@ -1,11 +1,13 @@
 // Text contents from random bytes: a style, then a sequence of commands on
 // the content's slots (text, segments, line table size, first line,
 // rectangle and inset, break characters, anchors, blanks, direction, bidi
-// base, font size, the marquee's start, steps and stop) and the queries that
-// lay the text out (line count, page lines, widest line, overflow, preferred
-// size, cover). Texts mix Latin, soft hyphens, line feeds, Arabic, CJK and
-// zeros. No display: nothing is painted. wgl_text_get_pref_height measures
-// the last text too.
+// base, font size, separate fonts for the focused and the unfocused state,
+// the marquee's start, steps and stop) and the queries that lay the text out
+// (line count, page lines, widest line, overflow, preferred size, cover), the
+// first four also in both focus states in a row. Texts mix Latin, soft
+// hyphens, line feeds, Arabic, CJK and zeros. No display: nothing is painted.
+// wgl_text_get_pref_height measures the last text too, with the fonts set
+// last.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +72,14 @@
         for (uint32_t k = 0; k < run && t.size() < n; ++k) t.push_back(kChars[b & 15]);
     }
     return t;
+}
+
+// The start-up font at a size of 6 to 45 pixels, chosen by one byte. Only the custom size differs
+// from g_font.
+WGL_FONT_INFO_T sized_font(Reader &r) {
+    WGL_FONT_INFO_T f = g_font;
+    f.ui1_custom_size = static_cast<uint8_t>(6 + r.u8() % 40);
+    return f;
 }
 
 // The command interface has only pointer arguments, so plain numbers travel inside them.
@@ -99,9 +109,12 @@
     // Copy of the latest set or added text, kept outside the content so it is still there after
     // the content is destroyed.
     std::vector<UTF16_T> last;
+    // The fonts of the latest accepted font command, for the measuring at the end. A single font
+    // stands in both places.
+    WGL_FONT_INFO_EX_T fonts{0, g_font, g_font};
     for (int op = 0; op < 200 && r.n > 0; ++op) {
-        // Values 0 to 28 have their own case; 29 lands in default.
-        const uint32_t k = r.u8() % 30;
+        // Values 0 to 28 and 30 to 32 have their own case; 29 lands in default.
+        const uint32_t k = r.u8() % 33;
         // Read for every operation, even those that ignore it, so each one starts with the same
         // two bytes.
         const uint32_t st = (r.u8() & 1) != 0 ? WGL_PAINT_STATE_FOCUSED | 1u : 1u;
@@ -206,13 +219,38 @@
             break;
         }
         case 28: {
-            WGL_FONT_INFO_T f = g_font;
-            f.ui1_custom_size = static_cast<uint8_t>(6 + r.u8() % 40);
+            WGL_FONT_INFO_T f = sized_font(r);
             if ((r.u8() & 1) != 0) {
-                (void)cmd(WGL_CMD_COMMON_SET_FONT, &f);
+                if (cmd(WGL_CMD_COMMON_SET_FONT, &f) == WGLR_OK) fonts = {0, f, f};
             } else {
                 WGL_TEXT_FONT_WIDTH_T fw{0, static_cast<uint16_t>(r.u8() % 24)};
                 (void)cmd(WGL_CNT_TEXT_SET_FONT_WIDTH, w(1 + (r.u8() & 1)), &fw);
+            }
+            break;
+        }
+        case 30: {
+            // The first byte sizes the focused font, the second the unfocused one.
+            WGL_FONT_INFO_EX_T pair{0, sized_font(r), sized_font(r)};
+            if (cmd(WGL_CMD_COMMON_SET_FONT_EX, &pair) == WGLR_OK) fonts = pair;
+            break;
+        }
+        case 31: {
+            // The content's own pair given straight back: a set that changes nothing.
+            WGL_FONT_INFO_EX_T pair{};
+            if (cmd(WGL_CMD_COMMON_GET_FONT_EX, &pair) == WGLR_OK) (void)cmd(WGL_CMD_COMMON_SET_FONT_EX, &pair);
+            WGL_FONT_INFO_T f{};
+            (void)cmd(WGL_CMD_COMMON_GET_FONT, &f);
+            break;
+        }
+        case 32: {
+            // There and back between the focus states with no other command in between: a layout
+            // made for one font must not serve the other.
+            const uint32_t states[3] = {st, st ^ WGL_PAINT_STATE_FOCUSED, st};
+            for (const uint32_t s : states) {
+                (void)cmd(WGL_CNT_TEXT_GET_LINE_COUNT, &out16, w(s));
+                (void)cmd(WGL_CNT_TEXT_GET_PAGE_LINES, &out16, w(s));
+                (void)cmd(WGL_CNT_TEXT_GET_MAX_LINE_WIDTH, &out16, w(s));
+                (void)cmd(WGL_CNT_TEXT_IS_OVERFLOW, nullptr, w(s));
             }
             break;
         }
@@ -228,11 +266,16 @@
     // input may be used up by now, so the parameters come from its size: 7 sets the extra style
     // flag and gives 2, 0 and 7 for the numbers.
     if (!last.empty()) {
-        uint16_t h = 0;
         const WGL_INSET_T in{2, 2, 2, 2};
-        (void)wgl_text_get_pref_height(last.data(), &g_font, style | (size & 1 ? WGL_STL_TEXT_MAX_32768 : 0),
-                                       static_cast<uint8_t>(1 + (size & 2) / 2), &in, size % 7,
-                                       static_cast<uint32_t>(size % 400), &h);
+        auto measure = [&](const WGL_FONT_INFO_T &f) {
+            uint16_t h = 0;
+            (void)wgl_text_get_pref_height(last.data(), &f, style | (size & 1 ? WGL_STL_TEXT_MAX_32768 : 0),
+                                           static_cast<uint8_t>(1 + (size & 2) / 2), &in, size % 7,
+                                           static_cast<uint32_t>(size % 400), &h);
+        };
+        measure(fonts.t_unfocused);
+        // The two can differ only in the custom size; equal fonts are measured once.
+        if (fonts.t_focused.ui1_custom_size != fonts.t_unfocused.ui1_custom_size) measure(fonts.t_focused);
     }
     return 0;
 }
